When reading from the file stream fails, or when writing, flushing or closing it fails, the ArchiveException says only "cannot read" or "cannot write" and the path. A full disk, an I/O error and a path that is really a directory therefore look alike, and the user cannot tell what to put right. The message should also give the operating system's reason after the path, whenever the system supplies one for that failure. The beginning of the message and the exception's cause must stay as they are, and without a reason the text must remain exactly what it is today.

Three places report a file fault. Flush throws writeFault when file_ is null or fwrite stores fewer than n bytes, Close throws it when fflush, fclose or atomic_.Commit() fails, and Refill throws readFault when fread brings nothing and ferror is set. All three build their text from a fixed phrase and target_.string(). The C library leaves the reason in errno when a stream call fails, but none of these places looks at it, so the reason is lost by the time the exception reaches a caller.

The natural carrier is the text of the exception. ArchiveException takes a cause and a string, and the existing causes writeFault and readFault already say which direction failed. A new cause or an error-number member would change the class for every user of it, while a longer string needs nothing from them. I append the reason after the path, separated by a colon, so a message still begins with the same words. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is still worthwhile.

One small function can compose the text from the phrase, the path and an error number, and add nothing when that number is 0. The number has to be an argument, because building the path string or discarding the temporary file could overwrite errno before it is read. For the wording I prefer std::generic_category().message over strerror, since it returns a std::string and does not hand out a shared buffer.

Each stream call needs errno set to 0 beforehand. Otherwise a failure that sets no error number would be reported with a leftover from some earlier, unrelated call, and a wrong reason is worse than none. The side effect is that errno no longer survives a flush to a file, a refill or the closing of a file store. I accept that, because a caller has no sound reason to rely on errno across these calls.

Close needs the most care, because it makes two stream calls in a row. If fflush fails, fclose must still run, and it can fail too or change errno. The first failure is the one that explains the problem, so I save the number right after fflush and take the one from fclose only if fflush succeeded. Commit is still tried only when both succeed. It returns just a bool, and its own cleanup may probably disturb errno, so I do not guess: when Commit is what fails, the saved number is 0 and the message stays as it is now.

Flush has a similar case. With file_ null, no stream call has been made, so there is nothing to explain and the plain text remains. In Refill, bytes that arrive before an error are still delivered first. If the following fread then brings none and leaves errno at 0 while ferror is still set, the text is again the plain one.

Take a store to /data/unit.cfg on a disk that fills up, so that fwrite or fflush fails with ENOSPC. The present message is "cannot write /data/unit.cfg", and the new one is "cannot write /data/unit.cfg: No space left on device" with the usual English texts. For loading, take the directory /data as the path. On Linux fopen with "rb" accepts a directory and the first fread fails with EISDIR, so "cannot read /data" becomes "cannot read /data: Is a directory".

The directory case makes a simple test: load from a temporary directory, read one byte, then check that the cause is readFault, that the text starts with "cannot read " and the path, and that it ends with std::generic_category().message(EISDIR). Comparing with that call rather than an English literal keeps the test independent of the locale. A write fault can be provoked with a low file size limit while SIGXFSZ is ignored, which should give the EFBIG text, and the old target should still be in place. A storing archive that could not be opened should keep the plain text when it is flushed with bytes in the buffer.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Ansi.h"
 
@@ -21,6 +23,14 @@
 // A file goes through a large buffer whatever was asked, so a configuration
 // file is read or written in a handful of system calls, not 4 KB at a time.
 constexpr size_t kFileBufferSize = size_t(1) << 20;
+
+// The text of a file fault: what failed, the path and, unless error is 0, the system's reason.
+// error is an errno value saved right after the failed call, as later calls may overwrite errno.
+std::string FaultText(const char* action, const std::filesystem::path& path, int error) {
+  std::string text = action + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
 }  // namespace
 
 Archive::Archive(std::vector<uint8_t>& out, size_t bufferSize) : mode_(store), memOut_(&out) {
@@ -102,8 +112,15 @@
   if (memOut_) {
     memOut_->insert(memOut_->end(), buffer_.get(), buffer_.get() + n);
   } else {
-    if (!file_ || std::fwrite(buffer_.get(), 1, n, file_) != n)
-      throw ArchiveException(ArchiveException::writeFault, "cannot write " + target_.string());
+    // Without a stream no call has failed, so there is no reason to give.
+    bool ok = false;
+    int error = 0;
+    if (file_) {
+      errno = 0;
+      ok = std::fwrite(buffer_.get(), 1, n, file_) == n;
+      if (!ok) error = errno;
+    }
+    if (!ok) throw ArchiveException(ArchiveException::writeFault, FaultText("cannot write ", target_, error));
   }
   // Reached only after a successful write, so a throw leaves the buffer and the position as they
   // were.
@@ -121,15 +138,22 @@
       throw;
     }
     if (file_) {
+      errno = 0;
       bool ok = std::fflush(file_) == 0;
+      // The first failure gives the reason; a later one may only follow from it.
+      int error = ok ? 0 : errno;
+      errno = 0;
       // fclose stands first so that the stream is closed even when fflush failed.
-      ok = (std::fclose(file_) == 0) && ok;
+      if (std::fclose(file_) != 0 && ok) {
+        error = errno;
+        ok = false;
+      }
       file_ = nullptr;
       // Commit is tried only after a clean flush and close, so a failed write never replaces the
-      // target.
+      // target. It reports no reason of its own, so error is 0 when it fails.
       if (!ok || !atomic_.Commit()) {
         Discard();
-        throw ArchiveException(ArchiveException::writeFault, "cannot write " + target_.string());
+        throw ArchiveException(ArchiveException::writeFault, FaultText("cannot write ", target_, error));
       }
     }
   } else if (file_) {
@@ -177,13 +201,15 @@
   if (!file_ || closed_) return false;
   // Must come before the window is reset, or Position would lose the bytes just consumed.
   before_ += uint64_t(rcur_ - rbase_);
+  errno = 0;
   size_t n = std::fread(buffer_.get(), 1, bufferSize_, file_);
+  const int error = errno;
   rbase_ = rcur_ = buffer_.get();
   rend_ = rcur_ + n;
   // Bytes that arrived before an error are still delivered; the error is thrown only when a read
   // brings none.
   if (n == 0 && std::ferror(file_))
-    throw ArchiveException(ArchiveException::readFault, "cannot read " + target_.string());
+    throw ArchiveException(ArchiveException::readFault, FaultText("cannot read ", target_, error));
   return n > 0;
 }
 
